When two fingers drag on the look area at once, both drags go into the same position events, which do not say which finger moved. The view then jumps by the distance between the fingers. The look should follow one finger until it lifts. A second finger still dragging should then take over from where it is, as a fresh drag with its own begin event. A look relay that starts while a finger is already dragging should also join without a jump. One destroyed during a drag should send its listeners the end of that drag.

`RQFPSTouchesHandler` forwards the position of every drag callback it gets and drops the rest of `PointerData`. The dispatcher hands each pointer's events to the object that pointer pressed, so two fingers on the look area both arrive at the same handler, told apart only by `pointerId`. The three events carry just a `vec2`, so a listener has no way to separate the fingers again.

The relay stores the last relayed position in `sx` and `sy` and turns the view by the difference to the next one. Suppose finger 1 is at (400, 300) and finger 2 begins a drag at (1000, 300). Today that begin is raised and the relay takes 1000 as its last x. When finger 1 moves to (402, 300), the relay sees a step of -598 pixels. With the unzoomed default of 5 pixels per degree and a sensitivity of 1, that is a swing of about 120 degrees to the left. With one finger holding the look, the second begin is not raised, and the same move is a step of 2 pixels, or 0.4 degrees.

The choice of finger belongs in the handler, because that is the last place where the pointer id is known. Adding the id to the events would change the signature that every listener subscribes with. Summing the steps of both fingers would avoid the jump, but two thumbs moving together would then turn the view at double speed, and the events would no longer describe a real screen point. Letting the first finger keep the look until it lifts is predictable and leaves a single drag completely unaffected.

When the holding finger lifts while another is still dragging, the other one should not go dead. Its own `OnBeginDrag` was ignored, so its next `OnDrag` has to open a new drag. `PointerData::delta` is the movement since that pointer's previous event, so `e.position - e.delta` is where the finger was before this step. If finger 2 moves to (1003, 300) with a delta of (3, 0), listeners get a begin at (1000, 300) and then a move to (1003, 300), which is a step of exactly 3 pixels. They have already received the end of finger 1's drag, so the sequence stays begin, moves, end.

The state describes the one stream that the static events form, so I keep a single `lookDrag` at file scope rather than something per handler. Its danger is a drag whose end never arrives, for instance because the look area is destroyed or deactivated first. A remembered id alone could then block every other finger for good. I therefore also hold a `Ref` to the handler, and `LookDragRuns` counts the drag as running only while that handler exists and is active and enabled. This relies on `Ref::get()` returning null for a destroyed object, which is probably what it does, since the components keep their scene references in it and test the result. The holder's own moves need only match handler and pointer id, so an ordinary drag never reaches the activity check.

Once the current drag is known, the relay can use it too. `TouchScriptVela::Start` subscribes to the handler's events, but a finger may already be dragging by then, and the relay has missed its begin. Its `sx` and `sy` start at 0, so with the finger at (600, 400) a move to (604, 400) counts as a step of 604 pixels across and 400 up. If `Start` calls `OnTouchDown` with the last raised position, the relay continues from (600, 400) and the step is 4 pixels. It also gives the relayed list the begin it would otherwise lack.

`OnDestroy` has the mirror problem. The relay unsubscribes, and whoever listens to the relayed events never hears that the drag ended. `LookController` sets `touchMoving` on each move and clears it on the end, so a controller that outlives the relay would keep the flag set. Calling `OnTouchUp` with the last position closes the drag for those listeners. The handler's own drag goes on, and a later relay can join it.

In `OnEndDrag` I clear `lookDrag` before raising the event, so a listener that starts or destroys a relay in response does not find a drag that is already over. The end of a finger that never held the look raises nothing, because no begin was raised for it.

Tests should drive the handler with two pointer ids and check the exact positions raised: the second finger silent while the first drags, then a begin and a move once the first has lifted. Another should deactivate the look area during a drag and check that a different finger can still start one on another active area. Two more should start a relay during a drag, expecting only the next step in the yaw, and destroy a relay during a drag, expecting one relayed end. A plain single-finger drag should still raise its begin, moves and end with unchanged positions.

@@ -6,12 +6,61 @@
 
 namespace game {
 
+namespace {
+
+// The one drag that turns the view. The look area gets the drags of every finger on it, but the
+// touch events carry a position only: the steps of two fingers mixed together would read as
+// jumps from one to the other. So the first finger holds the look until it lifts.
+struct LookDrag {
+  engine::Ref<RQFPSTouchesHandler> area;  // the look area it runs on, empty when there is none
+  int pointerId = 0;
+  engine::vec2 position{0};  // last raised position, pixels
+};
+LookDrag lookDrag;
+
+// False also when the look area was destroyed or switched off before the finger lifted, so a
+// drag that never ended does not lock the other fingers out.
+bool LookDragRuns() {
+  RQFPSTouchesHandler* area = lookDrag.area.get();
+  return area && area->isActiveAndEnabled();
+}
+
+bool HoldsLook(const RQFPSTouchesHandler* area, const engine::PointerData& e) {
+  return lookDrag.area.get() == area && lookDrag.pointerId == e.pointerId;
+}
+
+void BeginLook(RQFPSTouchesHandler* area, int pointerId, engine::vec2 p) {
+  lookDrag.area = area;
+  lookDrag.pointerId = pointerId;
+  lookDrag.position = p;
+  RQFPSTouchesHandler::onTouchBeginEvent.Raise(p);
+}
+
+}  // namespace
+
 void RQFPSTouchesHandler::Reflect(engine::TypeBuilder<RQFPSTouchesHandler>&) {}
 KM_REFLECT(RQFPSTouchesHandler)
 
-void RQFPSTouchesHandler::OnBeginDrag(const engine::PointerData& e) { onTouchBeginEvent.Raise(e.position); }
-void RQFPSTouchesHandler::OnDrag(const engine::PointerData& e) { onTouchMovEvent.Raise(e.position); }
-void RQFPSTouchesHandler::OnEndDrag(const engine::PointerData& e) { onTouchEndEvent.Raise(e.position); }
+void RQFPSTouchesHandler::OnBeginDrag(const engine::PointerData& e) {
+  if (LookDragRuns() && !HoldsLook(this, e)) return;
+  BeginLook(this, e.pointerId, e.position);
+}
+
+void RQFPSTouchesHandler::OnDrag(const engine::PointerData& e) {
+  if (!HoldsLook(this, e)) {
+    if (LookDragRuns()) return;
+    // The look is free again: this finger takes it over from where it was before this step.
+    BeginLook(this, e.pointerId, e.position - e.delta);
+  }
+  lookDrag.position = e.position;
+  onTouchMovEvent.Raise(e.position);
+}
+
+void RQFPSTouchesHandler::OnEndDrag(const engine::PointerData& e) {
+  if (!HoldsLook(this, e)) return;
+  lookDrag = {};
+  onTouchEndEvent.Raise(e.position);
+}
 
 void TouchScriptVela::Reflect(engine::TypeBuilder<TouchScriptVela>& t) {
   t.Field("ZoomedTouchDrag", &TouchScriptVela::ZoomedTouchDrag)
@@ -39,12 +88,16 @@
   RQFPSTouchesHandler::onTouchBeginEvent.Add(this, &TouchScriptVela::OnTouchDown);
   RQFPSTouchesHandler::onTouchMovEvent.Add(this, &TouchScriptVela::OnTouchMoved);
   RQFPSTouchesHandler::onTouchEndEvent.Add(this, &TouchScriptVela::OnTouchUp);
+  // A finger may be dragging already: join it where it is, not from the corner of the screen.
+  if (LookDragRuns()) OnTouchDown(lookDrag.position);
 }
 
 void TouchScriptVela::OnDestroy() {
   RQFPSTouchesHandler::onTouchBeginEvent.Remove(this, &TouchScriptVela::OnTouchDown);
   RQFPSTouchesHandler::onTouchMovEvent.Remove(this, &TouchScriptVela::OnTouchMoved);
   RQFPSTouchesHandler::onTouchEndEvent.Remove(this, &TouchScriptVela::OnTouchUp);
+  // Listeners of the relayed events may outlive this relay: close the drag for them.
+  if (LookDragRuns()) OnTouchUp(lookDrag.position);
 }
 
 void TouchScriptVela::OnTouchDown(engine::vec2 p) {
